The statistics benchmarks only measure a history whose knives fall wherever the real roll puts them. The count of openings since the last knife therefore usually covers a short stretch of the history, and a player who has never had a knife is not measured, although for that player the count covers every opening.

Please measure the screen and its figures over such a history at the same row counts, compared with its own 1,000-row result. The benchmark without the screen should also show how its time divides between the two queries and the figures. The existing benchmark names must stay.

The benchmarks fill a drop history, start the game on it and time two things: opening the statistics screen, and computing its figures without the screen. The figures come from three steps in one expression: `DropHistory::OpeningGroups()`, `DropHistory::SinceLastKnife()` and `BuildPlayerStats`. Only the total of the three is recorded, through `laps.Add`.

The gap is in the data. `FillHistory` copies `drop.knife` into `row.knife`, so the history has knives wherever the roll gave them. `SinceLastKnife` is declared to count the openings after the last one that gave a knife, and all of them when none did. In a history of 100,000 rows with randomly spread knives, the last knife is most likely near the end, so the count covers a small tail whatever the size.

This matters because the header comment claims that the screen should barely grow with the number of rows. For the knife streak, the present history cannot put that claim to the test: the streak's length depends on the odds of a knife and hardly at all on the row count. A player without a single knife has a streak as long as their whole set of openings, and that length grows directly with the history. I don't know from here how the query finds the last knife, so I only expect this case to be the slower one; measuring it settles the question.

I considered making the knife-free history by drawing again whenever a knife comes up. That changes the mix of drops, so the grouped query would get different groups in the two histories, and a difference in time could come from either query. It would also need a limit on the attempts, in case some container gives little else. Clearing the mark alone avoids both problems: the drops follow the same odds in both histories, and only the flag differs.

The cost of that choice is that such a row may name a knife in `row.result` while `row.knife` is false. For a benchmark this is acceptable, because `Row` keeps the flag as a field of its own that tells whether the opening gave a knife, and the streak is presumably read from it. I don't want to rely on that assumption silently, so the setup has to check it.

The check belongs in `Game`, next to the existing comparison of `DropHistory::Count()` with `rows`. `FillHistory` now returns how many openings it wrote, and for the knife-free history `filled_` also requires that `SinceLastKnife` reports no knife and a streak equal to that number. If the streak ever came from somewhere other than the flag, the benchmark would stop with its error and not print a figure for the wrong case. I leave the rolled history without such a check, because a short random history may legitimately have no knife.

Take 1,000 rows of which, say, 850 are openings, with the last knife at the 800th opening. Under the present code the streak is 50, and that is the only kind of case measured. In the new knife-free history all 850 openings have `row.knife` false, so the streak is 850 with `anyKnife` false, and the check passes. At a hundred times the rows with the same share of sales, the knife-free streak is about 85,000, while the rolled one stays around the same short length.

For the benchmarks themselves, a second argument next to the row count would have been the shortest way. It would also turn a name such as `BM_StatsScreenOpen/100000` into one with another suffix, and break any filter or saved comparison that uses the present name. I therefore move each body into a function that takes the kind of history, keep `BM_StatsScreenOpen` and `BM_StatsFromHistory` as thin callers, and add a `NoKnife` benchmark beside each.

The comparison with 1,000 rows needs care here. `CompareWith1k` keeps one baseline per key, so the two histories must not share a key, or the knife-free run at 1,000 rows would replace the rolled baseline. Each caller passes its own benchmark name down to `Report`, which keeps the baselines apart. The `Sizes` order is the same for the new benchmarks, so their 1,000-row run also comes first.

A slower total alone would not say which step caused it, so the benchmark without the screen also reports `groups_ms`, `streak_ms` and `figures_ms`. I take the elapsed time from the same `start` after each query and get the parts by subtraction, with the lap returned by `laps.Add` as the end. If the groups end at 4 ms, the streak at 7 ms and the lap at 9 ms, the parts are 4, 3 and 2 ms, where today only the 9 appears. I can't use a second `Laps` for the parts, because its `Add` also sets the iteration's manual time.

The three parts add up to the lap within one iteration, but the counters are medians taken separately, so their sum may differ slightly from `median_ms`. I accept that, because medians match the way the total is already reported. The values are stored only after `laps.Add`, so growing the vectors is not counted in the lap.

Naming the intermediate results changes two small things in the measurement. The groups query now always runs before the streak query, where the order of the two arguments was up to the compiler. The vector of groups is also freed after the lap ends and no longer within it, which should be negligible beside two database queries. The steps and their inputs are otherwise the same.

I also print the streak's length as a `streak` counter. The rolled history is random, so its streak differs from run to run, and a reader of `streak_ms` needs to know whether the query covered fifty openings or five thousand. In the knife-free case the counter should equal the number of openings, which makes the two benchmarks easy to tell apart in the output.

The price is running time, since every new benchmark fills its own history at each size, including 100,000 rows. Sharing one filled store between benchmarks would save that, but `Game` owns a fresh data folder that goes away with it, and I prefer to keep that isolation. No separate test is needed beyond the setup check; what to look at after a run is that the old names still appear, that each `NoKnife` benchmark has an `x1k` of 1 at 1,000 rows, and that its `streak` grows with the history.

@@ -1,6 +1,7 @@
 // The statistics screen over a drop history of 1,000, 10,000 and 100,000 openings. Target: the screen opens
 // (switched on and laid out) in under 50 ms with 100,000 rows. Each figure is printed beside the same one at
-// 1,000 rows ("x1k"); the screen aggregates in SQL, so it should barely grow.
+// 1,000 rows ("x1k"); the screen aggregates in SQL, so it should barely grow. The NoKnife benchmarks measure
+// the same over a history without a knife, where the streak since the last knife counts every opening.
 #include "BenchSupport.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -16,15 +17,22 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using bench_support::Clock;
 using engine::PlayerPrefs;
 
+// Which openings of the history count as having given a knife.
+enum class Knives {
+    AsRolled, // those the real roll gave one
+    None,     // not one so far, so the knife streak is as long as it can be
+};
+
 // A long-played history: openings of four cases, a box and gifts drawn with the real roll, one save per
-// thousand rows, with a sale between openings now and then.
-void FillHistory(int rows) {
+// thousand rows, with a sale between openings now and then. Returns how many of the rows are openings.
+long long FillHistory(int rows, Knives knives) {
     const Catalogue& c = DataBaseHandler::All();
     struct Source {
         SimulatorType type;
@@ -36,6 +44,7 @@
     std::vector<DropTable> tables;
     for (const Source& s : sources)
         tables.push_back(*ContainerTable(s.type, s.id, c));
+    long long openings = 0;
     for (int i = 0; i < rows; ++i) {
         const std::size_t k = static_cast<std::size_t>(i) % tables.size();
         Drop d = tables[k].Draw(EngineRollSource::Instance(), false);
@@ -48,8 +57,10 @@
             row.container = DropHistory::ContainerText(sources[k].type, sources[k].id);
             row.result = DropHistory::ItemText(drop.itemType, drop.itemId);
             row.value = drop.value;
-            row.knife = drop.knife;
+            // Only the mark is cleared: the drops follow the same odds, so the grouped query has like work.
+            row.knife = drop.knife && knives == Knives::AsRolled;
             row.giftIndex = drop.giftIndex;
+            ++openings;
         } else {
             row.result = "weapon:5";
         }
@@ -57,14 +68,19 @@
         if (i % 1000 == 999) PlayerPrefs::Save();
     }
     PlayerPrefs::Save();
+    return openings;
 }
 
 class Game {
   public:
-    explicit Game(int rows) : start_("iv-stats-bench") {
+    Game(int rows, Knives knives) : start_("iv-stats-bench") {
         if (!start_.ok()) return;
-        FillHistory(rows);
+        const long long openings = FillHistory(rows, knives);
         filled_ = DropHistory::Count() == rows;
+        if (knives == Knives::None) {
+            const DropHistory::KnifeStreak streak = DropHistory::SinceLastKnife();
+            filled_ = filled_ && !streak.anyKnife && streak.openingsSince == openings;
+        }
         world_ = std::make_unique<engine::World>();
         BuildGameScene(*world_);
         world_->Step(1.0f / 60.0f);
@@ -90,8 +106,8 @@
 }
 
 // From the tap on the profile's statistics button to the laid-out screen.
-void BM_StatsScreenOpen(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
+void MeasureScreenOpen(benchmark::State& state, Knives knives, const char* name) {
+    Game game(static_cast<int>(state.range(0)), knives);
     engine::GameObject* panel = game.ok() ? game.world().Find("Canvas/ProfilePanel/StatsPanel") : nullptr;
     if (!panel) {
         state.SkipWithError("cannot start the game with its history on a temporary folder");
@@ -106,27 +122,67 @@
         game.world().RunLayout();
         laps.Add(state, start);
     }
-    Report(state, laps, "BM_StatsScreenOpen");
+    Report(state, laps, name);
+}
+
+void BM_StatsScreenOpen(benchmark::State& state) {
+    MeasureScreenOpen(state, Knives::AsRolled, "BM_StatsScreenOpen");
 }
 BENCHMARK(BM_StatsScreenOpen)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The two grouped queries and the figures made of them, without the screen.
-void BM_StatsFromHistory(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
+void BM_StatsScreenOpenNoKnife(benchmark::State& state) {
+    MeasureScreenOpen(state, Knives::None, "BM_StatsScreenOpenNoKnife");
+}
+BENCHMARK(BM_StatsScreenOpenNoKnife)
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The two queries and the figures made of them, without the screen: the whole, the median of each part and
+// the length of the knife streak the second query counted ("streak").
+void MeasureStatsFromHistory(benchmark::State& state, Knives knives, const char* name) {
+    Game game(static_cast<int>(state.range(0)), knives);
     if (!game.ok()) {
         state.SkipWithError("cannot start the game with its history on a temporary folder");
         return;
     }
     bench_support::Laps laps;
+    std::vector<double> groupsMs, streakMs, figuresMs;
+    long long openingsSince = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        PlayerStats stats = BuildPlayerStats(DropHistory::OpeningGroups(), DropHistory::SinceLastKnife(),
-                                             DataBaseHandler::All());
+        const std::vector<DropHistory::OpeningGroup> groups = DropHistory::OpeningGroups();
+        const double groupsEnd = bench_support::Millis(start);
+        const DropHistory::KnifeStreak streak = DropHistory::SinceLastKnife();
+        const double streakEnd = bench_support::Millis(start);
+        PlayerStats stats = BuildPlayerStats(groups, streak, DataBaseHandler::All());
         benchmark::DoNotOptimize(stats);
-        laps.Add(state, start);
+        const double lap = laps.Add(state, start);
+        groupsMs.push_back(groupsEnd);
+        streakMs.push_back(streakEnd - groupsEnd);
+        figuresMs.push_back(lap - streakEnd);
+        openingsSince = streak.openingsSince;
     }
-    Report(state, laps, "BM_StatsFromHistory");
+    Report(state, laps, name);
+    state.counters["groups_ms"] = bench_support::Percentile(groupsMs, 0.5);
+    state.counters["streak_ms"] = bench_support::Percentile(streakMs, 0.5);
+    state.counters["figures_ms"] = bench_support::Percentile(figuresMs, 0.5);
+    state.counters["streak"] = static_cast<double>(openingsSince);
+}
+
+void BM_StatsFromHistory(benchmark::State& state) {
+    MeasureStatsFromHistory(state, Knives::AsRolled, "BM_StatsFromHistory");
 }
 BENCHMARK(BM_StatsFromHistory)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_StatsFromHistoryNoKnife(benchmark::State& state) {
+    MeasureStatsFromHistory(state, Knives::None, "BM_StatsFromHistoryNoKnife");
+}
+BENCHMARK(BM_StatsFromHistoryNoKnife)
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
